When the text export runs over many shows, its closing line says how many were not done but not which ones. Anyone who wants to retry them has to scroll back through the lines of every show that went well.

At the end of a run of more than one show, the text output should name the shows whose recording is missing, those with errors or a failed export, and those that a check found not to play cleanly, each with a short reason where one is known. Shows with nothing but warnings stay out. The totals remain the last line, and JSON output is unchanged.

The text writer prints each show as it arrives and then forgets it. `show` writes a header line, the file lines, the decode summary for a checked show, the warnings and the errors, and `finish` prints a single line built from `export_totals`. That struct holds only counters, so the most the closing line can say is something like "40 shows: 74 files written, 0 complete already, 0 planned; 3 not done". It cannot tell me which three.

For one or two shows this does not matter, because the lines in question are still on the screen. For a whole drive it matters a lot. An "error:" line for the fifth show is far above the totals by the end of the run, and nothing near the end points back to it. The information has already passed through the writer, so the writer is the right place to keep the small part of it that is needed later.

The JSON side needs none of this. It emits one object per show and then a summary object, so a reader can select the shows it wants by their status. Adding a list to the summary would extend a format that scripts probably parse, for no gain, so I leave that writer alone.

I could ask for the names through `export_totals`, but that would change the header and make the run collect text that only one writer prints. Keeping whole `show_outcome` objects in the writer would also work, but they carry tags, written paths and media details that the recap never uses. I prefer to build the finished line when the show arrives and store only that string, so memory grows with the number of shows in trouble and not with the size of the run.

I want three groups, because each calls for a different response. A missing recording cannot be fixed by running the export again, a show with errors often can, and a checked show with decode errors or timestamp gaps is a question about the recording itself. The groups are tested in that order and a show goes into the first one that fits, so no show is named twice in the recap. Within a group the shows keep the order in which they were exported.

The middle group takes status `failed` and also any other show except a missing one whose `errors` is not empty. I don't want the recap to depend on the status and the error list always agreeing. If a show somehow carries an error under another status, its "error:" line is printed today, and the recap should not hide it. In the opposite case, a `failed` show with no error text, the line is just the show's label without a trailing colon.

An error list can be long, and the full list has already been printed under the show. The recap therefore gives the first error and, when there are others, their count. With the two errors "disk full" and "no thumbnail" the reason reads "disk full (and 1 more)". That is enough to recognise the problem, and the label tells the reader where to look for the rest.

Warnings need a decision. The export turns each timestamp gap of a recording into a warning through `gap_text`, so a perfectly usable export can have several of them. If warnings put a show in the recap, a run over old recordings could repeat most of its shows, and the real failures would be buried again. So an exported show that has only warnings stays out. A gap found by a check does count, because the present condition already refuses to say "plays cleanly" when `m.gaps` is not empty.

That condition must not exist in two slightly different versions. Today it is written inline in `show` as `m.decode_errors == 0 && m.gaps.empty()`, and I move it into `plays_cleanly` so that the per-show line and the recap cannot disagree. The same goes for the sentence with the two counts and the playing time, which becomes `faults_text`, and for the "file -> name" header, which becomes `show_label` with its "(no name)" fallback. The per-show output keeps its exact wording.

Take a check of two shows. The first, 12.mpg, is clean. The second, 14.mpg with the name News/Monday, has 3 decode errors, one gap and 1800 seconds of playing time. Today the second show prints "  3 decode errors, 1 timestamp gaps in 0:30:00.000 of playing time" followed by its details, and then the totals line ends the output. With the recap, the per-show lines are the same, but before the totals come "shows that do not play cleanly: 1" and "  14.mpg -> News/Monday: 3 decode errors, 1 timestamp gaps in 0:30:00.000 of playing time". The clean show is not mentioned again.

For an export of three shows where 13.mpg is missing, has no name and carries no error text, the recap is "recordings not on the disk: 1" and then "  13.mpg -> (no name)". If all three shows go well, every group is empty, `print_group` prints nothing, and the output is the same as today.

The recap goes in front of the totals rather than behind them. A script or a person who reads the last line of the text output then still finds the counts there. I also skip the recap when `t.shows` is 1 or less, since a single show's own lines stand directly above the totals and repeating them would only be noise.

The recap depends on `finish` being called. If a run ends before that, there is no recap, but there is no totals line either, and everything printed so far is still in the output. The lines are never cleared after `finish`. `make_text_writer` creates a new writer on each call and the export takes one for its run, so nothing carries over from one run to the next.

Tests should feed outcomes straight to a text writer with the console's output stream pointed at a file. I would pin a mixed run with one show for each group plus a clean one, and check the group order, the single mention per show and the totals as the last line. Further cases are a show with two errors, a missing show with an empty error list, an exported show with only warnings that must not appear, and a run of one failed show that must have no recap. A checked show with gaps but zero decode errors is also worth a case, because it is the easiest one to lose if someone later changes `plays_cleanly`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -23,6 +25,27 @@
   return "";
 }
 
+// The show as the text lines name it: "12.mpg -> News/Monday", or "12.mpg -> (no name)".
+std::string show_label(const show_outcome& o) {
+  return o.show.file + " -> " + (o.name.empty() ? "(no name)" : o.name);
+}
+
+// What a check calls clean: every packet decoded, and timestamps that follow on throughout.
+bool plays_cleanly(const media_result& m) { return m.decode_errors == 0 && m.gaps.empty(); }
+
+// The counts of a checked show that does not play cleanly.
+std::string faults_text(const media_result& m) {
+  return std::to_string(m.decode_errors) + " decode errors, " + std::to_string(m.gaps.size()) +
+         " timestamp gaps in " + playing_time(m.seconds) + " of playing time";
+}
+
+// The first error, with the number of the others behind it; empty when there is none.
+std::string errors_text(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "";
+  if (errors.size() == 1) return errors.front();
+  return errors.front() + " (and " + std::to_string(errors.size() - 1) + " more)";
+}
+
 // Three decimals, so 8 gives "8.000"; the 32-byte buffer holds any double printed this way that a
 // playing time will reach.
 std::string seconds_text(double s) {
@@ -32,11 +55,12 @@
 }
 
 // A header line per show, then indented lines in a fixed order: files, decode summary, warnings,
-// errors.
+// errors. A run of more than one show ends with a recap of the shows in trouble, grouped by what is
+// wrong with them, and then the totals line.
 class text_writer final : public export_writer {
  public:
   void show(const show_outcome& o) override {
-    console::out("%s -> %s\n", o.show.file.c_str(), o.name.empty() ? "(no name)" : o.name.c_str());
+    console::out("%s\n", show_label(o).c_str());
     for (const std::string& p : o.written) console::out("  written: %s\n", p.c_str());
     for (const std::string& p : o.existing) console::out("  complete already: %s\n", p.c_str());
     for (const std::string& p : o.planned) console::out("  would write: %s\n", p.c_str());
@@ -44,13 +68,11 @@
     // either way.
     if (o.status == show_status::checked) {
       const media_result& m = o.media;
-      if (m.decode_errors == 0 && m.gaps.empty())
+      if (plays_cleanly(m))
         console::out("  plays cleanly: %s of playing time, no decode errors, no timestamp gaps\n",
                      playing_time(m.seconds).c_str());
       else
-        console::out("  %llu decode errors, %zu timestamp gaps in %s of playing time\n",
-                     static_cast<unsigned long long>(m.decode_errors), m.gaps.size(),
-                     playing_time(m.seconds).c_str());
+        console::out("  %s\n", faults_text(m).c_str());
       // A checked show is only decoded, so a gap that goes back is printed without the clause
       // about moving the packets behind.
       for (const timestamp_gap& g : m.gaps) console::out("  gap: %s\n", gap_text(g, false).c_str());
@@ -58,14 +80,50 @@
     }
     for (const std::string& w : o.warnings) console::out("  warning: %s\n", w.c_str());
     for (const std::string& e : o.errors) console::out("  error: %s\n", e.c_str());
+    note_for_recap(o);
   }
 
   void finish(const export_totals& t) override {
+    // The lines of a single show stand right above, so only longer runs get the recap. The totals
+    // stay the last line.
+    if (t.shows > 1) {
+      print_group("recordings not on the disk", missing_);
+      print_group("shows with errors", with_errors_);
+      print_group("shows that do not play cleanly", unclean_);
+    }
     console::out("%llu shows: %llu files written, %llu complete already, %llu planned; %llu not done\n",
                  static_cast<unsigned long long>(t.shows), static_cast<unsigned long long>(t.written),
                  static_cast<unsigned long long>(t.existing), static_cast<unsigned long long>(t.planned),
                  static_cast<unsigned long long>(t.not_done));
   }
+
+ private:
+  // Keeps a line for a show in trouble, in the first group that fits, so that the recap names it
+  // once. Warnings alone do not count: a show that has them is exported all the same.
+  void note_for_recap(const show_outcome& o) {
+    if (o.status == show_status::missing)
+      add_line(missing_, o, errors_text(o.errors));
+    else if (o.status == show_status::failed || !o.errors.empty())
+      add_line(with_errors_, o, errors_text(o.errors));
+    else if (o.status == show_status::checked && !plays_cleanly(o.media))
+      add_line(unclean_, o, faults_text(o.media));
+  }
+
+  // Without a reason the line is the show's label alone.
+  static void add_line(std::vector<std::string>& group, const show_outcome& o,
+                       const std::string& why) {
+    group.push_back(why.empty() ? show_label(o) : show_label(o) + ": " + why);
+  }
+
+  // An empty group prints nothing, not even its heading.
+  static void print_group(const char* heading, const std::vector<std::string>& group) {
+    if (group.empty()) return;
+    console::out("%s: %zu\n", heading, group.size());
+    for (const std::string& line : group) console::out("  %s\n", line.c_str());
+  }
+
+  // The recap's lines, each group in the order of the run.
+  std::vector<std::string> missing_, with_errors_, unclean_;
 };
 
 // One JSON object per line for each show, then a summary object; the "type" key tells the two
